In the kinetic nozzle solver, several rules are written out more than once. The two switch stations are found by two near-identical searches with their own found markers, after placeholder indices that are always overwritten. The nozzle check tests the order of the throat and switch stations with overlapping conditions. The amounts kept for the next first point are listed once for saving and again for restoring, so the two lists can drift apart. State each of these rules once. Chosen stations, raised codes, accepted nozzles and restored amounts must stay exactly as they are.

The constructor looks for two switch stations. One loop runs from station 1 up to the throat and takes the first station whose area ratio to the throat is at most `CONV_E_P_SWITCH`. The other runs from the throat to the end of the usable stations and takes the first ratio of at least `DIV_E_P_SWITCH`. Apart from range and comparison, the two loops have the same body: store the index, set a flag, break.

The two flags, `convergentFound` and `divergentFound`, exist only to tell the code below the loops whether an index was stored. When one was not, the fallback index is written and `ODK03` or `ODK04` is raised. So each switch station has its result spread over an index and a separate boolean, which have to be kept in step by hand. An optional station index holds both facts in one value.

There is also a third write. Before the search, both indices are set to 0, yet whatever happens afterwards they are written again: by the loop when it finds a station, or by the fallback when it does not. The lines in between only set `sonicStation` and `odkMinArea` and work out the range of the search, and none of them reads a switch index. The zeros therefore have no effect, and they wrongly suggest that 0 is the default.

I put the search into one function template, `firstStationWhere`, which takes the range and a predicate on the area ratio. It returns the first matching station or `std::nullopt`. The constructor then calls it twice, and `value_or` supplies the fallback index. A plain function with a limit and a direction flag would also work, but the flag would hide which comparison belongs to which side, whereas the lambdas show `<=` and `>=` next to their constants.

The guard on the throat has to stay in front of both calls, because the helper reads the throat's area and divides by it. With a throat index outside the stations, or a throat area that is not above zero, neither search runs, both optionals stay empty, and both codes are raised along with the fallback indices, as now. A NaN area at some other station makes either comparison false, so the search passes over it, which is also what the present loops do.

A throat at station 0 shows the lower edge. Today the first loop starts at 1, its condition `i < t` fails at once, the convergent index becomes 0 because `t > 0` is false, and `ODK03` is raised. In the new form the range from 1 to 0 is empty, the optional is empty, `value_or` receives the same conditional expression and gives 0, and `ODK03` is raised again. The divergent search still begins at the throat itself, not at the station after it.

The codes keep their order too: `ODK03` is considered before `ODK04`, and each depends only on its own search. I keep the two `raiseFlag` calls in the constructor instead of moving them into the helper. Finding a station and reporting that there is none are separate jobs, and the helper would otherwise need a code parameter and a fallback parameter just to save two short statements.

In `nozzleSupported` the order of the three indices is tested with five comparisons in three statements. Two of them are already implied. If `s1 < t` holds for unsigned values, `t` is at least 1, so `t < 1` adds nothing. If `t < s2` and `s2 <= n - 1` hold, then `t + 1` is at most `n - 1`, so `t + 1 >= n` adds nothing either. What remains is a single chain: `s1 < t`, `t < s2`, `s2 < n`.

Take 50 stations with the throat at 49 and switch stations 48 and 50. The present code refuses this at `t + 1 >= n`, since 50 is not below 50. The chain passes `48 < 49` and `49 < 50` and then refuses at `50 < 50`. With the throat at 20 and switch stations 15 and 26, every present condition lets the nozzle through, and so does the chain. A throat at 0 with a convergent index of 0 is refused by both, now because `0 < 0` is false.

Replacing `s2 > n - 1` with `s2 < n` also avoids a subtraction on an unsigned count. That is not a bug today, because the check just above returns for any `n` below `2w + 1`, so `n` is at least 1 here. It is simply one thing fewer to verify. Each of the statements involved only returns false and has no side effects, so merging them cannot change what a caller gets.

The last repetition is in the composition kept from the first point. `saveComposition` copies the moles and log moles of every species and four totals out of the mixture, and `restoreComposition` writes the same six assignments in the other direction. The pairing is not quite mechanical, since the mixture's `logMoles` goes with `logMoles_` in the saved record. A field added to one side and forgotten on the other would compile, and the next first point would start from a mixed state.

I state the pairing once in `forEachSavedAmount`, which visits each mixture amount together with its saved counterpart. In copying these pairs, the two members then differ only in the direction of the lambda they pass. The template parameters let the mixture be const while saving and the record be const while restoring, so copying the wrong way in either member fails to compile. Two separate copy functions would keep the very duplication I want to remove.

The pairs are not everything the save does. The temperature and the `valid` mark are set when saving, and the restore does not write a temperature back, so I leave both assignments in `saveComposition` and say so in the helper's comment. The resizing also stays there, ahead of the visit, because the helper indexes the saved vectors directly. The restore keeps its early return for an invalid record or one with a different number of species, which protects the same indexing.

No signature changes, so the code that constructs the solver or asks `nozzleSupported` needs nothing new; the only addition outside the functions is the `<optional>` include. Tests should pin the results rather than the helpers: both switch indices and codes for an ordinary contour, for one that never reaches a switch ratio and for a throat at the first station. They should also check refusal with the throat at either end, and the species amounts and totals after a save, an overwrite and a restore.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <QDebug>
 
@@ -14,6 +15,22 @@
 
 // ---------------------------------------------------------------------------------
 // Construction
+
+namespace {
+// The first station from `from` on and before `end` whose area ratio to the throat's
+// satisfies `reached`; none when no station there does. The throat must be one of the
+// record's stations, with an area above 0.
+template <typename Reached>
+std::optional<uint32_t> firstStationWhere(const RocketVariables& rv, uint32_t from, std::size_t end, Reached reached)
+{
+    const double At = rv.area[rv.throatIndex];
+    for (uint32_t i = from; i < end; ++i) {
+        if (reached(rv.area[i] / At))
+            return i;
+    }
+    return std::nullopt;
+}
+} // namespace
 
 ODK::ODK(std::shared_ptr<Mixture> m, std::shared_ptr<RocketVariables> r, bool withTransport, bool withHeat)
     : mixture(std::move(m)), rocket(std::move(r)), transport(withTransport), heatTransfer(withHeat)
@@ -37,8 +54,6 @@
     for (auto& row : rv.moleFractions)
         row.resize(rv.x.size(), 0.0);
 
-    rv.convergentSwitchIndex = 0;
-    rv.divergentSwitchIndex = 0;
     sonicStation = rv.throatIndex;
     rv.odkMinArea = rv.area.empty() ? 0.0 : rv.area[0];
 
@@ -46,34 +61,18 @@
     // lists; a throat outside them leaves the defaults (the run refuses such a nozzle).
     const std::size_t stations = std::min<std::size_t>(n, std::min(rv.x.size(), rv.area.size()));
     const uint32_t t = rv.throatIndex;
-    const bool throatValid = t < stations && rv.area[t] > 0.0;
-    bool convergentFound = false;
-    bool divergentFound = false;
-    if (throatValid) {
-        const double At = rv.area[t];
-        for (uint32_t i = 1; i < t; ++i) {
-            if (rv.area[i] / At <= CONV_E_P_SWITCH) {
-                rv.convergentSwitchIndex = i;
-                convergentFound = true;
-                break;
-            }
-        }
-        for (uint32_t i = t; i < stations; ++i) {
-            if (rv.area[i] / At >= DIV_E_P_SWITCH) {
-                rv.divergentSwitchIndex = i;
-                divergentFound = true;
-                break;
-            }
-        }
-    }
-    if (!convergentFound) {
-        rv.convergentSwitchIndex = t > 0 ? t - 1 : 0;
+    std::optional<uint32_t> convergent;
+    std::optional<uint32_t> divergent;
+    if (t < stations && rv.area[t] > 0.0) {
+        convergent = firstStationWhere(rv, 1, t, [](double ratio) { return ratio <= CONV_E_P_SWITCH; });
+        divergent = firstStationWhere(rv, t, stations, [](double ratio) { return ratio >= DIV_E_P_SWITCH; });
+    }
+    rv.convergentSwitchIndex = convergent.value_or(t > 0 ? t - 1 : 0);
+    rv.divergentSwitchIndex = divergent.value_or(t + 1);
+    if (!convergent)
         raiseFlag(flagsODK, code::ODK03);
-    }
-    if (!divergentFound) {
-        rv.divergentSwitchIndex = t + 1;
+    if (!divergent)
         raiseFlag(flagsODK, code::ODK04);
-    }
 
     std::vector<double> slope;
     derivativesAtNodes(rv.stationScale, rv.x, slope);
@@ -103,11 +102,8 @@
     const std::size_t t = rv.throatIndex;
     const std::size_t s1 = rv.convergentSwitchIndex;
     const std::size_t s2 = rv.divergentSwitchIndex;
-    if (t < 1 || t + 1 >= n)
-        return false;
-    if (s1 >= t || s2 <= t)
-        return false;
-    if (s2 > n - 1)
+    // In this order along the nozzle, which leaves a station on each side of the throat.
+    if (!(s1 < t && t < s2 && s2 < n))
         return false;
     for (std::size_t k = 0; k < n; ++k) {
         if (!(rv.area[k] > 0.0) || !std::isfinite(rv.area[k]) || !std::isfinite(rv.x[k]))
@@ -126,20 +122,32 @@
 // ---------------------------------------------------------------------------------
 // First point
 
+namespace {
+// Visits each amount of the mixture that a saved composition holds, together with its
+// place there: the one list that saving and restoring share. The saved vectors must
+// have the mixture's species count. The temperature is not among them: it is saved
+// but not restored.
+template <typename MixtureState, typename SavedState, typename Visit>
+void forEachSavedAmount(MixtureState& m, SavedState& c, Visit visit)
+{
+    for (std::size_t j = 0; j < m.species.size(); ++j) {
+        visit(m.species[j]->moles, c.moles[j]);
+        visit(m.species[j]->logMoles, c.logMoles[j]);
+    }
+    visit(m.totalMoles, c.totalMoles);
+    visit(m.logMoles, c.logMoles_);
+    visit(m.gasMoles, c.gasMoles);
+    visit(m.allMoles, c.allMoles);
+}
+} // namespace
+
 void ODK::saveComposition()
 {
     const Mixture& m = *mixture;
     Composition& c = equilibriumStart.firstPointComposition;
     c.moles.resize(m.species.size());
     c.logMoles.resize(m.species.size());
-    for (std::size_t j = 0; j < m.species.size(); ++j) {
-        c.moles[j] = m.species[j]->moles;
-        c.logMoles[j] = m.species[j]->logMoles;
-    }
-    c.totalMoles = m.totalMoles;
-    c.logMoles_ = m.logMoles;
-    c.gasMoles = m.gasMoles;
-    c.allMoles = m.allMoles;
+    forEachSavedAmount(m, c, [](const auto& amount, auto& saved) { saved = amount; });
     c.temperature = m.temperature;
     c.valid = true;
 }
@@ -152,14 +160,7 @@
     Mixture& m = *mixture;
     if (!c.valid || c.moles.size() != m.species.size())
         return;
-    for (std::size_t j = 0; j < m.species.size(); ++j) {
-        m.species[j]->moles = c.moles[j];
-        m.species[j]->logMoles = c.logMoles[j];
-    }
-    m.totalMoles = c.totalMoles;
-    m.logMoles = c.logMoles_;
-    m.gasMoles = c.gasMoles;
-    m.allMoles = c.allMoles;
+    forEachSavedAmount(m, c, [](auto& amount, const auto& saved) { amount = saved; });
 }
 
 namespace {
